Visited can be moved, but no test moves one explicitly. Add coverage that a moved set keeps its capacity and marks, still accepts new slots, and goes back to the thread's cache intact, so that a broken move cannot silently lose marks or cached arrays.

Visited has a move constructor, and its destructor returns the set to the thread's cache. The header describes the `owned_` flag as false once an object has been moved from. Ownership therefore matters twice: the new object must carry the marks, and the old object must not hand anything back when it is destroyed. The tests do not exercise this with an explicit `std::move`, so a mistake in either half could go unnoticed.

I take a set for 100 slots, mark slot 1 and move the set into a second variable in the same block. The moved set should report capacity 100 and contain slot 1. Inserting slot 1 again should give false, while inserting slot 70, which lies in the second word, should give true. The last two checks show that the moved set is still usable and not merely readable.

The return to the cache needs more care. Locals are destroyed in reverse order, so `moved` goes back first and `source` is destroyed after it. If `source` also went back, its probably empty arrays would replace the good ones. Another `take(100)` would hide that, because an empty cache would simply grow to two words again. I therefore take 10 slots next: with the arrays kept, `words.size()` is 2, whereas a cache overwritten with empty arrays would probably grow to just 1 word. This relies on `take` keeping larger arrays for a smaller capacity, which fits the header's statement that it allocates only when the cache must grow.

With capacity 10, `contains(70)` is false whatever the second word holds, so it could not reveal a leftover mark. I compare the words themselves with zero instead, which covers the marks for both slot 1 and slot 70. The body runs through `on_new_thread`, so the word count depends only on this test's own takes. I leave the state of `source` after the move unchecked, since the header promises nothing about its contents. `std::move` needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::hnsw {
@@ -107,6 +108,25 @@
   });
 }
 
+TEST(Visited, AMovedSetKeepsItsMarksAndGoesBackOnce) {
+  on_new_thread([] {
+    {
+      Visited source = Visited::take(100);
+      source.insert(1);
+      Visited moved = std::move(source);
+      EXPECT_EQ(moved.capacity(), 100u);
+      EXPECT_TRUE(moved.contains(1));
+      EXPECT_FALSE(moved.insert(1));
+      EXPECT_TRUE(moved.insert(70));
+      // moved is destroyed first; source follows and must not replace the arrays just returned.
+    }
+    // 100 slots left two words in the cache, where 10 slots alone would need one.
+    Visited next = Visited::take(10);
+    EXPECT_EQ(next.filter().words.size(), 2u);
+    for (std::uint64_t word : next.filter().words) EXPECT_EQ(word, 0u);
+  });
+}
+
 TEST(Visited, ConcurrentThreadsUseTheirOwnCaches) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
